The pictures kelmar-cli saves are meant not to depend on the desktop, yet choosing the offscreen platform is not enough. A platform theme, font DPI or scale factor exported by the session still reaches Qt, so the same command can give different pictures on two machines. When the user has not chosen a Qt platform, those settings should have no influence; a chosen platform should keep its environment as it is. Saving a picture should also leave the process's environment and Qt message handling as it found them, so that a second picture in the same process behaves like the first.

The comment above Draw promises that the file's pixels do not depend on the desktop, but the code only does one thing towards that: it sets QT_QPA_PLATFORM to offscreen when that variable is empty. Qt takes more than the platform from the environment. QT_QPA_PLATFORMTHEME is honoured whichever platform is loaded, and a theme can supply the application's default font. QT_FONT_DPI, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change the resolution and scaling that Qt assumes. Desktop sessions export such variables routinely, so the promise holds only on a machine where none of them is set.

Draw also leaves traces behind. It never removes the offscreen value it puts into the environment, and it never takes QuietQtMessages out again. The second trace is harmful if Draw runs twice in one process. The second qInstallMessageHandler returns QuietQtMessages itself, which is stored in qt_default_handler, and from then on a critical or fatal message makes the handler call itself without end. kelmar-cli probably draws one picture per run, but SaveSkyPicture and SaveYearPicture are ordinary functions and nothing in Draw forbids a second call.

Take a session with QT_QPA_PLATFORMTHEME=gtk3 and no QT_QPA_PLATFORM. Today Qt starts with offscreen and gtk3 together, and the default font may come from that theme. With the new code Qt starts with offscreen and no theme variable, and once the picture is done QT_QPA_PLATFORMTHEME is gtk3 again and QT_QPA_PLATFORM is unset again. Now take a session with QT_QPA_PLATFORM=xcb and the same theme. Today both values reach Qt untouched, and they still do, because a user who names a platform has asked for that environment.

Restoring the environment is more than tidiness once the desktop variables are removed conditionally. The condition is whether QT_QPA_PLATFORM is empty. If the first picture left offscreen there, the second would read it as the user's choice and would let the theme and scaling through. Each picture therefore has to see the environment the user really gave. A variable that is set but empty counts as no choice, exactly as it does now, and it has to come back as empty and not as unset, so I keep an optional value for each name.

I do both jobs with small scope objects instead of cleanup statements at the end of Draw. SavePng and SaveSvg throw CalcError when the file cannot be created, and statements after them would be skipped in just that case. The order of declaration matters too: the QGuiApplication must be destroyed while the quiet handler and the neutral environment are still in place, so it is declared after them, and a short comment says so. The static argc and argv stay as they are, since QGuiApplication keeps references to them.

One alternative is to set a fixed font on the application after creating it. That would cover only one effect of a theme, it would force me to pick a family that may not be installed, and the theme plugin would still be loaded. Another is to clear every variable that starts with QT_. That would also drop settings such as plugin or font directories, which an installation may need in order to run at all. A short list of the theme and scaling variables is easier to defend, and a further one is a single addition.

Callers keep the same signatures and the same exceptions. What they can notice is that pictures on a themed or scaled desktop may come out differently from before, which is the purpose, and that the environment is unchanged after the call. On a machine with none of the four variables set, Qt is given the same settings as today. The filter itself is also the same: critical and fatal messages pass, the rest is dropped.

A test should save the same scene with the four variables unset and then with a scale factor, a font DPI and a theme name set, and compare the two PNG files byte for byte. It should then check that all five variables hold their earlier values, including an empty QT_QPA_PLATFORM. A second case should save to a path in a missing folder, catch the CalcError, and check the environment again. A third should install its own message handler, save two pictures, and confirm that qInstallMessageHandler still returns that handler.

@@ -1,7 +1,9 @@
 #include "cli/cli_host.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <optional>
+#include <vector>
 
 #include "core/magnetic.h"
 #include "pictures/pictures.h"
@@ -20,20 +22,71 @@
   return ChooseLayout(dir, SettingsPathFor(dir + "/kelmar"), EnvironmentUserDirs());
 }
 
+// What a desktop session tells Qt through the environment whatever the platform: its theme, which
+// may bring a font, and its scaling.
+constexpr const char* kDesktopVariables[] = {"QT_QPA_PLATFORMTHEME", "QT_FONT_DPI",
+                                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// While it exists, Qt finds the offscreen platform and no desktop's settings; when the user chose
+// a platform, the environment stays as it is. The end puts every variable back, or the next
+// picture would take "offscreen" for the user's choice.
+class NeutralEnvironment {
+ public:
+  NeutralEnvironment() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    Remember("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : kDesktopVariables) {
+      Remember(name);
+      qunsetenv(name);
+    }
+  }
+  ~NeutralEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.value) {
+        qputenv(v.name, *v.value);
+      } else {
+        qunsetenv(v.name);
+      }
+    }
+  }
+  NeutralEnvironment(const NeutralEnvironment&) = delete;
+  NeutralEnvironment& operator=(const NeutralEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;  // nothing when it was not set
+  };
+  void Remember(const char* name) {
+    Variable v{name, std::nullopt};
+    if (qEnvironmentVariableIsSet(name)) v.value = qgetenv(name);
+    saved_.push_back(v);
+  }
+  std::vector<Variable> saved_;
+};
+
 // Qt's own chatter (such as a missing XDG_RUNTIME_DIR) is no business of the tool's user, whose
 // errors come as the tool's messages; only what stops Qt reaches stderr.
 QtMessageHandler qt_default_handler = nullptr;
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) qt_default_handler(type, context, text);
 }
+struct QuietQt {
+  QuietQt() { qt_default_handler = qInstallMessageHandler(QuietQtMessages); }
+  ~QuietQt() { qInstallMessageHandler(qt_default_handler); }
+  QuietQt(const QuietQt&) = delete;
+  QuietQt& operator=(const QuietQt&) = delete;
+};
 
-// The file's pixels must not depend on the desktop: offscreen, unless the user chose a platform.
+// The file's pixels must not depend on the desktop, unless the user chose a platform.
 void Draw(const PictureFile& file, const pictures::Painting& paint) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qt_default_handler = qInstallMessageHandler(QuietQtMessages);
+  const NeutralEnvironment environment;
+  const QuietQt quiet;
   static int argc = 1;
   static char name[] = "kelmar-cli";
   static char* argv[] = {name, nullptr};
+  // After the two above, so that it is gone before they put things back.
   QGuiApplication app(argc, argv);
   const QSize size(file.width, file.height);
   if (file.svg) {
